The partials table in the sound bench can report a partial that was not found as though it had been. A partial with no peak of its own is printed with a neighbour's frequency and level. For a bell whose nominal is below 200 Hz this always happens to the hum, because the spectrum is not searched low enough to contain it. The hum of such low bells should be looked for where it lies. A partial without its own peak should be reported as not found, and the closing line should say how many partials were matched.

printPartials compares the partials that a bell aims at with the peaks in its spectrum. For each entry of kEnglishBellPartials it takes the peak nearest in Hz and prints that peak's frequency, error and level. Nothing asks whether the nearest peak has anything to do with the partial. The comment even admits that one peak may serve several partials. As long as peaks is not empty, every partial therefore gets a plausible line, including one that is absent from the spectrum.

The fixed lower bound of 50 Hz makes this certain for low bells. The hum has ratio 0.25, so it lies below 50 Hz whenever the nominal is below 200 Hz. Note names run from octave 3 upwards, so C3 to G3 are valid tenors that fall in this range. With C3, nominalHz is about 130.81 and the hum is aimed at about 32.70 Hz, which spectralPeaks is never asked to scan. The nearest peak is then probably the prime at about 65.41 Hz, so the hum's line shows an error of about 100% and the prime's level. That reads as a badly mistuned hum, when the measurement simply did not look there.

Two things need to change, and neither is enough alone. Lowering the bound finds the hum, but any other partial that drops under the threshold would still borrow a neighbour's peak. Checking the match alone would turn the false hum line into "not found", which is honest about the scan but wrong about the bell. So I derive the lower bound from the nominal and also require that a peak really belongs to the partial.

For the bound I use the smaller of 50 Hz and 0.125 times the nominal, which is half the hum's frequency. For C3 the scan starts at about 16.35 Hz, comfortably below the hum. From a nominal of 400 Hz upwards the bound remains 50 Hz, so the spectrum of higher bells is searched over exactly the same range as now. Between 200 and 400 Hz the scan also starts somewhat lower than before. That could in principle add a peak to the count, although no partial is aimed there.

For the match I considered a fixed tolerance in percent. It would need a number that nothing here justifies, and it would hide a partial that is really mistuned by more than that, which is just what the error column is for. Instead, matchingPeak takes the nearest peak and rejects it if some other aimed partial lies nearer to it. This adapts to the spacing of the partials, and a moderately mistuned partial still shows its error. An exact tie between two partials is not rejected, so a peak precisely halfway could still serve both; I accept that.

Take a nominal of 700 Hz and suppose the quint, aimed at 525 Hz, has no peak while the tierce has one at 420 Hz and the nominal one at 700 Hz. The present code picks 420 Hz for the quint, since it is 105 Hz away against 175 Hz, and prints an error of -20%. With the new check, the 420 Hz peak lies right on the tierce, so it is refused and the quint's line reads "not found". The tierce's own line is unaffected.

When there are no peaks at all, the present loop skips every partial and leaves the table empty. Now each partial gets its aimed frequency and "not found", with the error and level columns left blank. The closing line gains the number of matched partials beside the number aimed at. The peak count alone cannot show this, because a stray peak can make up for a missing partial. Anyone who parses that line would notice the longer parenthesis.

A test should pin down two cases: a C3 bell whose hum is matched near 32.70 Hz, and a peak list with one partial left out, where that partial is reported as not found and its neighbours keep their peaks. One limit remains: a stray peak from the strike noise that lies nearest to a missing partial would still be accepted. Its error and level would probably give it away.

@@ -27,6 +27,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The peak that belongs to `partial` of a bell with its nominal at `nominalHz`: the nearest one in
+// Hz, unless another aimed partial lies nearer to that peak. Nothing if the partial has no peak of
+// its own, so that a missing partial never borrows its neighbour's.
+std::optional<sound::Peak> matchingPeak(const sound::Partial& partial, double nominalHz,
+                                        std::span<const sound::Peak> peaks)
+{
+    const double aimed = partial.ratio * nominalHz;
+    // On a tie, min_element keeps the earlier peak.
+    const auto nearest = std::min_element(peaks.begin(), peaks.end(), [aimed](const auto& a, const auto& b) {
+        return std::abs(a.hz - aimed) < std::abs(b.hz - aimed);
+    });
+    if (nearest == peaks.end())
+        return std::nullopt;
+    const double foundHz = nearest->hz;
+    const double distance = std::abs(foundHz - aimed);
+    for (const sound::Partial& other : sound::kEnglishBellPartials) {
+        if (std::abs(foundHz - other.ratio * nominalHz) < distance)
+            return std::nullopt;
+    }
+    return *nearest;
+}
+
 void printPartials(double nominalHz)
 {
     const std::vector<float> bell = sound::synthesiseBell(nominalHz);
@@ -34,29 +56,32 @@
     // that the heading below reports.
     const auto from = static_cast<std::size_t>(0.02 * sound::kSampleRate);
     const auto length = static_cast<std::size_t>(0.5 * sound::kSampleRate);
+    // The hum, at a quarter of the nominal, falls below 50 Hz for a nominal under 200 Hz. The scan
+    // starts at half the hum's frequency where that is lower than 50 Hz.
+    const double lowHz = std::min(50.0, 0.125 * nominalHz);
     // The last argument, 0.001, is -60 dB as an amplitude, the threshold quoted in the summary
     // line at the end.
-    const auto peaks = sound::spectralPeaks(std::span(bell).subspan(from, length), sound::kSampleRate, 50,
+    const auto peaks = sound::spectralPeaks(std::span(bell).subspan(from, length), sound::kSampleRate, lowHz,
                                             3.0 * nominalHz, 0.5, 0.001);
     std::printf("Partials of a bell with its nominal at %.2f Hz (spectrum of 0.02..0.52 s):\n", nominalHz);
     std::printf("  %-15s %10s %10s %9s %8s\n", "partial", "aimed Hz", "found Hz", "error", "level");
+    std::size_t matched = 0;
     for (const sound::Partial& partial : sound::kEnglishBellPartials) {
         const double aimed = partial.ratio * nominalHz;
-        // Each aimed partial is matched to the peak nearest to it in Hz. On a tie, min_element
-        // keeps the earlier peak, and one peak may serve several partials.
-        const auto nearest = std::min_element(peaks.begin(), peaks.end(), [aimed](const auto& a, const auto& b) {
-            return std::abs(a.hz - aimed) < std::abs(b.hz - aimed);
-        });
-        // With no peaks at all, every partial is skipped and only the summary line prints.
-        if (nearest == peaks.end())
+        const auto nearest = matchingPeak(partial, nominalHz, peaks);
+        // A partial without a peak of its own keeps its line, so that the gap shows in the table.
+        if (!nearest) {
+            std::printf("  %-15s %10.2f %10s\n", partial.name, aimed, "not found");
             continue;
+        }
+        ++matched;
         // The error is a percentage of the aimed frequency. For example, aimed 700.00 Hz and found
         // 701.40 Hz print as 0.200%. The level is the peak's magnitude in dB.
         std::printf("  %-15s %10.2f %10.2f %8.3f%% %6.1f dB\n", partial.name, aimed, nearest->hz,
                     100.0 * (nearest->hz - aimed) / aimed, 20 * std::log10(nearest->magnitude));
     }
-    std::printf("  peaks found above -60 dB: %zu (partials aimed: %zu)\n", peaks.size(),
-                sound::kEnglishBellPartials.size());
+    std::printf("  peaks found above -60 dB: %zu (partials aimed: %zu, matched: %zu)\n", peaks.size(),
+                sound::kEnglishBellPartials.size(), matched);
 }
 
 // How far the hum and the nominal have fallen below their own level just
